GetLocaleCharRanks is public and documented, yet the collation tests never call it, so a wrong rank table could go unnoticed. We want tests showing that the ranks give the same answers as one-character comparison for a representative set of locales, that English ranks follow the order users expect, and that locale 0 and identifiers outside the locale table have no ranks.

The collation header documents GetLocaleCharRanks as the rank of every byte in a locale's single-character order. Equal characters share a rank, and the result is null for locale 0. The existing tests approach this only indirectly: CharacterComparison goes through CompareCharsByLocale and CompareChars, and UnknownLocalesBehaveAsLocaleZero checks PrepareLocaleCollation. None of them asks for the table itself, so a caller that reads the ranks directly relies on a contract that no test pins down.

I want a separate test next to CharacterComparison, because the table is an interface of its own. It takes English, French, the German phone book, Turkish, Russian and Greek, requires a non-null table for each, and turns two ranks into -1, 0 or 1. That sign has to equal the result of CompareCharsByLocale for every pair of bytes. The loops start at 0, not 1, because no terminated text is built here and the header promises a rank for every byte. That makes 65536 pairs per locale, which should still be cheap since each step is two array reads and one call. I prefer this to walking the whole locale table, which would repeat the same check many more times for little extra coverage.

Agreement alone is not enough. The header says CompareCharsByLocale compares these same ranks, so both sides could be wrong together and still match. The test therefore also states a few English facts directly on the table. For 'a' and 'B', the byte values 0x61 and 0x42 would give 1, but the English order requires the rank of 'a' to be the smaller, which gives -1. For 0xE9 and 'e', the bytes differ while the ranks must be equal, because accents do not count. The ranks of 'a' and 'A' must differ, because one-character comparison respects case. A table that merely held the byte values would fail the first two of these checks.

The null result belongs with the unknown locales. That test already expects PrepareLocaleCollation to return false for 0 and 0x0411, and the header says that an identifier outside the table behaves as locale 0. I check 0, 0x0411 and 0x9999 there, so all three must give a null pointer and not a table of byte values. This matters to a caller, because null is the signal to compare the bytes themselves.

ASSERT_NE on the pointer comes before any read, so a missing table ends the test instead of dereferencing null. SCOPED_TRACE names the locale, and the pair is added to the failure message, so a mismatch can be located at once. The checks follow from the documented behaviour, so I expect them to hold without any change to the engine, and the existing expectations stay as they are.

@@ -152,6 +152,32 @@
   EXPECT_EQ(CompareLocaleText(kEnglishUS, pad + "b", "a", false), 1);
 }
 
+TEST(CollationTest, CharacterRanksGiveTheCharacterOrder) {
+  for (std::uint32_t locale : {kEnglishUS, kFrench, kGermanPhoneBook, kTurkish, kRussian, kGreek}) {
+    SCOPED_TRACE(locale);
+    const std::uint16_t* ranks = GetLocaleCharRanks(locale);
+    ASSERT_NE(ranks, nullptr);
+    // Starts at 0 because no terminated text is involved: every byte has a rank, the zero byte
+    // included.
+    for (int a = 0; a < 256; ++a)
+      for (int b = 0; b < 256; ++b) {
+        const int byRank = (ranks[a] > ranks[b]) - (ranks[a] < ranks[b]);
+        ASSERT_EQ(byRank, CompareCharsByLocale(locale, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)))
+            << a << " vs " << b;
+      }
+  }
+  // The comparison reads the same ranks, so agreement alone would not notice a wrong table. These
+  // look at the order itself.
+  const std::uint16_t* english = GetLocaleCharRanks(kEnglishUS);
+  ASSERT_NE(english, nullptr);
+  // By byte value 'a' (0x61) would follow 'B' (0x42).
+  EXPECT_LT(english['a'], english['B']);
+  EXPECT_LT(english['a'], english['z']);
+  // An accent does not count and shares the rank of its base letter; case does count.
+  EXPECT_EQ(english[0xE9], english['e']);
+  EXPECT_NE(english['a'], english['A']);
+}
+
 TEST(CollationTest, CharacterComparison) {
   EXPECT_EQ(CompareCharsByLocale(0, 'a', 'B'), 1);
   EXPECT_EQ(CompareCharsByLocale(0, 0xE9, 'e'), 1);
@@ -184,6 +210,9 @@
   EXPECT_FALSE(PrepareLocaleCollation(0));
   EXPECT_FALSE(PrepareLocaleCollation(0x0411));
   EXPECT_TRUE(PrepareLocaleCollation(kEnglishUS));
+  // There is no rank table either: null tells the caller to compare the bytes themselves.
+  for (std::uint32_t locale : {0x0u, 0x0411u, 0x9999u})
+    EXPECT_EQ(GetLocaleCharRanks(locale), nullptr) << locale;
 }
 
 TEST(CollationTest, ShortTextIgnoresCase) {
